The operator types the first administrator password twice without seeing either entry, and learns of a slip only after pressing Save Password. The refusal then stays on screen while the entry is corrected, and both fields can still be changed while the setter is working. Let the operator reveal both entries, and say during typing whether they agree so far. A refusal should disappear once either field changes or another save starts, and leave the cursor in the field to retype. During a save, lock the fields and have the button say so. Which passwords are accepted, and the existing refusal texts, must stay the same.

The dialog sets both `password_` and `confirm_` to `QLineEdit::Password`, and nothing in the constructor changes that echo mode again. The operator therefore enters the same secret twice as masked characters. The comparison of `password_->text()` with `confirm_->text()` sits in the submit path, so the first word about a slip is "The passwords do not match.", after the save has been requested. That message does not help to find the slip either, because both fields still show only masked characters.

The other half of the problem is what happens around the save itself. When the setter is called, only `save_` is disabled, and both line edits remain editable. The setter is asynchronous by type, so the answer can arrive later. In that time the operator can change the fields, and a refusal then appears next to a password that the setter never judged. An earlier refusal also stays visible during a retry, because nothing hides `message_` before the setter is called again.

I want three things that belong together: a way to see the entries, a running comparison while typing, and a state during the save that matches what is really being saved. For the first I add a "Show passwords" check box that switches the echo mode of both fields at once. One box for both is better than one toggle per field, because the point is to compare the two entries. It starts unchecked, so the dialog opens masked as it does today.

For the comparison I could simply test the two texts for equality on each keystroke. That would report an error from the first character of the confirmation until the last one, which is noise. I use three states instead: unfinished, matching and differing. A non-empty confirmation that is still a prefix of the password counts as unfinished, and only a character that departs from the password, or goes beyond its end, makes it differing.

Take the password "till-2024" and a confirmation that ends up as "till-2042". Today nothing happens until the save, and then "The passwords do not match." appears. With the new lines, "till-20" leaves the muted prompt in place, and "till-204" turns the line to "The confirmation differs from the password." in the error tone. Once the operator corrects it to "till-2024", the line reads "Both passwords match." in the success tone.

The empty confirmation deserves its own check before the prefix test. `QString::startsWith` treats null and empty strings differently, so relying on it for two untouched fields could report a difference where nobody has typed anything. With the explicit `isEmpty` check, an empty confirmation is unfinished whatever the password is. If the confirmation is filled and the password is empty, the result is differing, which is right because the two really disagree.

The comparison gets its own label rather than reusing `message_`. The message carries refusals, in the error tone on a tinted surface, and the existing `message()` accessor reads its text. Writing typing hints into it would mix two meanings and change what that accessor returns. The new label always holds a text, including the prompt in the unfinished state, so its line does not collapse and reappear as the operator types. I switch its colour with `setTextTone`, which keeps the size and weight set at construction.

A refusal describes what was submitted, so it should go as soon as that input changes. I connect `textChanged` of both fields to one slot that hides `message_` and refreshes the comparison. I prefer `textChanged` to `textEdited` because the comparison must also follow text set from code. I only hide the message and do not clear it, so `message()` keeps returning the last refusal as before. Clearing the fields after a success also runs this slot, which is harmless.

The comparison is advice and must not become a new gate. It is tempting to enable Save Password only when the entries match, but then an empty or differing entry would no longer reach the present checks. The tests call `submit()` directly and expect both false and true results, so the decision has to stay where it is. The mismatch branch still returns false with the same text, and an empty pair still goes to the setter, which decides.

For the pending state I gather the switching into one local function, so that entering and leaving it cannot drift apart. It sets `saving_`, enables or disables both fields and the button, and changes the button's text between "Saving..." and "Save Password". I disable the fields rather than make them read-only, because the operator should see that they are locked, and a read-only look depends on the style sheet. The old refusal is hidden just before this state begins, so a retry with the same input does not run beneath a stale error.

Disabling a field takes the keyboard focus away from it, and that also happens when the setter answers at once. After a refusal I therefore have to place the focus deliberately. A refusal from the setter concerns the password, so the cursor goes to `password_`. A mismatch goes to `confirm_`, since the confirmation is the usual place to try again. In both cases the content is selected, so typing replaces it. The order matters here: the fields must be enabled again before the focus is set, and the callback does that first.

Consider a setter that refuses "abc" with its own message. Today the fields stay open during the call, the refusal then appears, and it remains while the operator types a longer password. With the new lines the fields are locked until the answer comes, then the refusal appears with "abc" selected in the password field. The first replacing keystroke hides the refusal, and the comparison line starts to judge the confirmation against the new password. If the setter accepts, the success path marks the result and continues as it does now.

A test should pin down the three comparison states, including the prefix case and a confirmation longer than the password, and that the check box changes both echo modes in each direction. With a setter that holds its answer, it should check that both fields and the button are disabled, that the button reads "Saving...", and that everything is restored after a refusal. It should also check that `message_` is hidden after a change to either field while `message()` still returns the text. Focus is better checked with the dialog shown and active. The dialog gets taller by the new line and the check box, so the first-use screenshots will probably look different.

@@ -1,5 +1,6 @@
 #include "presentation/screens/auth/initial_admin_password_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,27 @@
 #include "widgets/theme_context.h"
 
 namespace qpos {
+
+namespace {
+
+// How the confirmation typed so far stands against the password.
+enum class Confirmation { unfinished, matching, differing };
+
+// A confirmation that is still a beginning of the password is unfinished, not
+// wrong: no mistake is reported in the middle of typing.
+Confirmation confirmationState(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return Confirmation::unfinished;
+    if (confirmation == password) return Confirmation::matching;
+    return password.startsWith(confirmation) ? Confirmation::unfinished : Confirmation::differing;
+}
+
+// Puts the cursor in the field with its text selected: typing replaces it.
+void retype(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 InitialAdminPasswordDialog::InitialAdminPasswordDialog(Setter setter, QWidget* parent)
     : InitialAdminPasswordDialog(
@@ -37,6 +59,37 @@
     confirm_->setObjectName(QStringLiteral("initialAdminPasswordConfirm"));
     confirm_->setEchoMode(QLineEdit::Password);
 
+    // How the two entries compare while they are typed. The label always has
+    // a text, so its line keeps its height.
+    auto* match = new QLabel(this);
+    match->setObjectName(QStringLiteral("initialAdminPasswordMatch"));
+    setTextStyle(match, TextStyle::bodySmall, 400, TextTone::muted);
+    auto showMatch = [this, match] {
+        switch (confirmationState(password_->text(), confirm_->text())) {
+            case Confirmation::unfinished:
+                match->setText(tr("Type the same password in both fields."));
+                setTextTone(match, TextTone::muted);
+                break;
+            case Confirmation::matching:
+                match->setText(tr("Both passwords match."));
+                setTextTone(match, TextTone::success);
+                break;
+            case Confirmation::differing:
+                match->setText(tr("The confirmation differs from the password."));
+                setTextTone(match, TextTone::error);
+                break;
+        }
+    };
+    showMatch();
+
+    auto* reveal = new QCheckBox(tr("Show passwords"), this);
+    reveal->setObjectName(QStringLiteral("initialAdminPasswordReveal"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password_->setEchoMode(mode);
+        confirm_->setEchoMode(mode);
+    });
+
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("initialAdminPasswordMessage"));
     message_->setWordWrap(true);
@@ -45,6 +98,13 @@
     setTextStyle(message_, TextStyle::bodyMedium, 600, TextTone::error);
     setSurface(message_, Surface::tinted(StatusTone::error));
     message_->setContentsMargins(Spacing::md, Spacing::sm, Spacing::md, Spacing::sm);
+    // A refusal speaks of what was submitted: it goes once the input changes.
+    for (QLineEdit* field : {password_, confirm_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, showMatch] {
+            message_->setVisible(false);
+            showMatch();
+        });
+    }
 
     save_ = new QPushButton(tr("Save Password"), this);
     save_->setObjectName(QStringLiteral("initialAdminPasswordSave"));
@@ -64,6 +124,8 @@
     };
     addField(tr("Password"), password_);
     addField(tr("Confirm password"), confirm_);
+    form->addWidget(match);
+    form->addWidget(reveal);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -102,16 +164,25 @@
     };
     if (password_->text() != confirm_->text()) {
         show(tr("The passwords do not match."));
+        retype(confirm_);
         return false;
     }
-    saving_ = true;
-    save_->setEnabled(false);
+    // Until the setter answers, the fields keep the password it was given.
+    auto setSaving = [this](bool saving) {
+        saving_ = saving;
+        password_->setEnabled(!saving);
+        confirm_->setEnabled(!saving);
+        save_->setEnabled(!saving);
+        save_->setText(saving ? tr("Saving...") : tr("Save Password"));
+    };
+    message_->setVisible(false);
+    setSaving(true);
     auto accepted = std::make_shared<bool>(false);
-    setter_(this, password_->text(), [this, show, accepted](const Result<void>& result) {
-        saving_ = false;
-        save_->setEnabled(true);
+    setter_(this, password_->text(), [this, show, setSaving, accepted](const Result<void>& result) {
+        setSaving(false);
         if (!result.isSuccess()) {
             show(result.message());
+            retype(password_);
             return;
         }
         *accepted = true;
